The decoder reports one sample rate and one channel count for a stream, but it does not cope when the stream changes either one midway, as a radio stream can when a mono or 48000 Hz insert follows 44100 Hz stereo. A changed channel count ends decoding with an error. A changed sample rate passes through unconverted, so that part plays at the wrong speed and pitch and throws the frame positions off. Such streams should keep playing in the format reported at open, with correct positions. Steady streams must sound exactly as they do now.

`AppendFrame` turns each decoded `AVFrame` into interleaved float samples for the caller. The header promises a single `SampleRate()` and a single `Channels()` for a `TFFmpegDecoder`, so everything above this class has to assume that the frames from `DecodeInto` keep that format until the end. The present conversion code does not hold that promise when the stream itself changes, and it breaks it in two different ways.

The first way is loud. When the resampler has to be opened and `m_frame->ch_layout.nb_channels` differs from `m_channels`, the code sets `m_lastError` to `AVERROR(EINVAL)`, sets `m_ended` and returns false. For a radio stream that opens in stereo, one mono announcement is the end of playback. Even that check only runs when `m_resampler` is null or the sample format differs from `m_resamplerFormat`. A channel change that keeps the sample format therefore goes to a converter that was opened for the old count.

The second way is quiet. `swr_alloc_set_opts2` receives `m_frame->sample_rate` as both the output rate and the input rate, so the converter never changes the rate. Suppose the stream opens at 44100 Hz and then delivers one second at 48000 Hz. The present lines hand out 48000 frames, which last about 1.09 seconds at the reported rate and sound correspondingly low. `m_nextFrame` also advances by 48000, although only 44100 frames of the decoder's own timeline have passed.

What I want is a converter whose output is always the format reported at open: `m_sampleRate`, `m_channels` and packed float. Its input follows whatever the current frame is. When the input format changes, the old converter gives up what it still holds and a new one is opened. The alternative of reporting a new rate and count midway would need every user of the class to reconfigure itself, and the interface has no way to announce such a change.

To notice a change I need to know what the converter was opened for. The class remembers only `m_resamplerFormat`, and the header should stay as it is. The rate and the input layout are already stored in the `SwrContext` as options, so `AcceptsInput` reads them back with `av_opt_get_int` and `av_opt_get_chlayout`. I prefer this to a second set of remembered values, because the converter's own options cannot drift away from its real configuration. The price is two small option lookups per decoded frame, which should be negligible next to decoding.

Steady streams must not change, so the choice of layout matters. Today the same default layout is given for both sides, which means that channels pass through in order whatever they are called. `SourceLayout` keeps that rule whenever the frame has the expected number of channels. Only a different count uses the frame's own layout, or the default layout for that count if the order is unspecified. In that case libswresample mixes the channels, and I set `rematrix_maxval` to 1.0 so that a downmix to float stays within full scale.

Rate conversion changes the arithmetic as well. A frame of 1152 samples at 48000 Hz corresponds to 1058.4 frames at 44100 Hz, so the output count varies from frame to frame, and the filter holds some samples back. The trimming in `AppendFrame` can therefore no longer use `nb_samples`. I convert first, take `count` from the size of `m_convert`, and let the existing `start`, `from` and `to` logic work on that count. Over one second of 48000 Hz input, `m_nextFrame` then advances by about 44100, give or take what the filter still holds.

Converting first means that frames which a seek is going to drop are converted too, whereas today they return before the converter is touched. This is necessary in a part at another rate, because the filter has to see the samples that precede the target. In a steady part it is merely a format conversion on frames that have already been decoded, so I accept it rather than keep two paths.

The samples held in the filter need care in three places. When the format changes, the old converter is drained into `m_convert` ahead of the new frame, so the transition loses nothing and stays in order. At the end of the stream, `DecodeInto` has to fetch the tail before it sets `m_ended`. `avcodec_receive_frame` leaves `m_frame` unreferenced when it returns no frame, so calling `AppendFrame` with that empty frame can mean "drain the converter", and the tail goes through the same trimming as everything else.

The third place is a seek. After `avcodec_flush_buffers` the decoder has forgotten the old position, but a rate converter would still hold samples from it and would put them in front of the new ones. I free the converter there, and the next frame opens a fresh one. For a steady stream this costs one reopening per seek and makes no audible difference, because a converter that does not change the rate holds nothing back.

That also explains why the guard in `DecodeInto` is a check on `m_resampler`. If a seek lands at the very end and no frame follows, the converter is null, nothing is drained and the call returns false as before. If there is a tail, the call returns true with `m_ended` already set, and the next call returns false because the loop no longer runs. For a steady stream the drain finds no room to fill, so `AppendFrame` appends nothing and the result at the end is still false.

Some input still cannot be converted, for example a layout for which libswresample has no mix. `OpenResampler` then returns null, and the outcome remains `AVERROR(EINVAL)` with `m_ended` set. The tail of the previous format is still handed out in that case, because the code carries on into the trimming instead of returning at once.

Seek precision in a converted part deserves an honest comment. After a seek the position comes from a timestamp rounded to a whole frame, and the new filter starts at that frame. The samples may therefore lie a fraction of a frame away from those of a decode from the start. For lossy codecs the pre-roll also fills the filter before the target. I note the limit beside `kLossyPreroll`, since that comment currently speaks of exactly equal samples without any reservation.

A test should decode a stream that opens at 44100 Hz stereo and continues with 48000 Hz mono. It should check that decoding reaches a clean end with `LastError()` at 0, that the number of samples is a multiple of two, and that the total matches the combined playing time at 44100 Hz within a few frames. A seek into the second part should continue with that part's audio and nothing from before the seek. A steady file should give identical samples, both from the start and after a seek. I would not pin exact mixing coefficients, because they belong to the library.

@@ -20,7 +20,8 @@
 
 // Frames decoded before a seek target and dropped, so that codecs whose output depends on
 // earlier packets (MP3's bit reservoir, overlapping transforms) give exactly the samples of a
-// decode from the start.
+// decode from the start. In a part whose sample rate is converted they also fill the resampler's
+// filter; there the samples may lie a fraction of a frame off those of a decode from the start.
 constexpr int64_t kLossyPreroll = 8192;
 constexpr int kSeekRetries = 4;
 constexpr int64_t kNetworkProbeBytes = 32 * 1024;
@@ -29,6 +30,55 @@
 void QuietFFmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The layout to convert a frame from. With as many channels as the target has, they pass through
+// in their order; another count is mixed by the frame's own layout. The result may borrow from
+// the frame and is not to be freed.
+AVChannelLayout SourceLayout(const AVFrame* frame, const AVChannelLayout& target) {
+    if (frame->ch_layout.nb_channels == target.nb_channels) return target;
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) return frame->ch_layout;
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    return layout;
+}
+
+// Whether the resampler was opened for input of this layout and rate.
+bool AcceptsInput(SwrContext* resampler, const AVChannelLayout& layout, int sampleRate) {
+    int64_t rate = 0;
+    AVChannelLayout current{};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == sampleRate &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0 &&
+                      av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// A resampler from the frame's format to interleaved float of the target layout and rate, or
+// null when there is no such conversion.
+SwrContext* OpenResampler(const AVFrame* frame, AVChannelLayout& source, AVChannelLayout& target, int targetRate) {
+    SwrContext* resampler = nullptr;
+    int error = swr_alloc_set_opts2(&resampler, &target, AV_SAMPLE_FMT_FLT, targetRate, &source,
+                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    if (error >= 0) {
+        // Float output is not normalised by default: a downmix could exceed full scale.
+        if (source.nb_channels != target.nb_channels) av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+        error = swr_init(resampler);
+    }
+    if (error < 0) swr_free(&resampler);
+    return resampler;
+}
+
+// Appends the converted input to samples; a null input drains what the resampler still holds.
+void ConvertInto(std::vector<float>& samples, SwrContext* resampler, const uint8_t** input, int count,
+                 uint32_t channels) {
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    const size_t used = samples.size();
+    samples.resize(used + static_cast<size_t>(room) * channels);
+    auto* converted = reinterpret_cast<uint8_t*>(samples.data() + used);
+    const int done = swr_convert(resampler, &converted, room, input, count);
+    samples.resize(used + static_cast<size_t>(std::max(done, 0)) * channels);
 }
 
 bool IsMpegAudio(AVCodecID id) {
@@ -181,8 +231,10 @@
         }
         if (result != AVERROR(EAGAIN) || m_draining) {
             if (result != AVERROR_EOF && result != AVERROR(EAGAIN)) m_lastError = result;
+            // m_frame is empty now: AppendFrame hands out what a rate conversion still holds.
+            const bool appended = m_resampler && AppendFrame(out);
             m_ended = true;
-            break;
+            return appended;
         }
         result = av_read_frame(m_format, m_packet);
         if (result < 0) {
@@ -198,12 +250,37 @@
 }
 
 bool TFFmpegDecoder::AppendFrame(std::vector<float>& out) {
-    const int64_t count = m_frame->nb_samples;
+    // The output keeps the rate and channel count found at open, whatever the stream changes to.
+    // An empty m_frame, after the last one, drains the resampler.
     if (m_resync) {
         if (m_frame->best_effort_timestamp != AV_NOPTS_VALUE) m_nextFrame = FramePosition(m_frame->best_effort_timestamp);
         m_landedAt = m_nextFrame;
         m_resync = false;
     }
+    m_convert.clear();
+    if (!m_frame->buf[0]) {
+        ConvertInto(m_convert, m_resampler, nullptr, 0, m_channels);
+    } else {
+        AVChannelLayout target{};
+        av_channel_layout_default(&target, static_cast<int>(m_channels));
+        AVChannelLayout source = SourceLayout(m_frame, target);
+        if (m_resampler &&
+            (m_resamplerFormat != m_frame->format || !AcceptsInput(m_resampler, source, m_frame->sample_rate))) {
+            ConvertInto(m_convert, m_resampler, nullptr, 0, m_channels); // the old format's tail comes first
+            swr_free(&m_resampler);
+        }
+        if (!m_resampler) m_resampler = OpenResampler(m_frame, source, target, static_cast<int>(m_sampleRate));
+        if (m_resampler) {
+            m_resamplerFormat = m_frame->format;
+            ConvertInto(m_convert, m_resampler, const_cast<const uint8_t**>(m_frame->extended_data),
+                        m_frame->nb_samples, m_channels);
+        } else {
+            m_lastError = AVERROR(EINVAL); // a format that cannot be converted
+            m_ended = true;
+        }
+    }
+    // Positions count converted frames: at another rate they differ from the frame's own samples.
+    const int64_t count = static_cast<int64_t>(m_convert.size() / m_channels);
     const int64_t start = m_nextFrame;
     m_nextFrame += count;
     const int64_t from = std::clamp<int64_t>(m_dropUntil - start, 0, count);
@@ -214,28 +291,8 @@
     }
     if (to <= from) return false;
 
-    if (!m_resampler || m_resamplerFormat != m_frame->format) {
-        swr_free(&m_resampler);
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, static_cast<int>(m_channels));
-        if (m_frame->ch_layout.nb_channels != static_cast<int>(m_channels) ||
-            swr_alloc_set_opts2(&m_resampler, &layout, AV_SAMPLE_FMT_FLT, m_frame->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(m_frame->format), m_frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(m_resampler) < 0) {
-            m_lastError = AVERROR(EINVAL); // a stream that changes its channel count midway
-            m_ended = true;
-            return false;
-        }
-        m_resamplerFormat = m_frame->format;
-    }
-    m_convert.resize(static_cast<size_t>(count) * m_channels);
-    auto* converted = reinterpret_cast<uint8_t*>(m_convert.data());
-    const int done = swr_convert(m_resampler, &converted, static_cast<int>(count),
-                                 const_cast<const uint8_t**>(m_frame->extended_data), static_cast<int>(count));
-    if (done < to) to = std::max(from, static_cast<int64_t>(done));
     out.insert(out.end(), m_convert.begin() + from * m_channels, m_convert.begin() + to * m_channels);
-    return to > from;
+    return true;
 }
 
 bool TFFmpegDecoder::SeekFrom(int64_t target, int64_t preroll) {
@@ -250,6 +307,7 @@
     if (result < 0) result = avformat_seek_file(m_format, m_streamIndex, INT64_MIN, timestamp, timestamp, 0);
     if (result < 0) return false;
     avcodec_flush_buffers(m_codec);
+    swr_free(&m_resampler); // it may hold samples from before the seek; the next frame opens a new one
     m_pending.clear();
     m_draining = false;
     m_ended = false;
